When a newer web copy of the folder catalogue is in force, a folder can come out as more deletable than the built-in catalogue says. If the copy leaves out a stricter built-in entry for a folder, or lists it after a looser one, the looser web entry answers for that folder. The catalogue promises that a web copy never does this. Lookups over the merged catalogue should never give a higher verdict than a recognised built-in verdict for the same folder, even if a built-in entry must stay in the result. Otherwise, omitted built-in entries should still disappear.

The header of the catalogue states the contract: a newer signed web copy may replace the built-in one, guarded entry by entry, so that no folder becomes more deletable. merge_known_folders has to keep that promise, because whatever vector it returns is what find_known_folder searches. The verdicts have an order given by verdict_rank: "no" is 0, "con_cuidado" is 1 and "si" is 2.

Today, once the web version is higher, the merge builds its result by going through the web entries alone, in web order, and its own comment says that absent built-in entries are not carried over. Each web entry is judged separately before it is pushed into salida. What nobody checks is the finished list, and that is where the promise breaks.

The cause lies in how find_known_folder picks an answer. It first looks for an entry tied to the given parent, and if there is none it falls back to an entry without a parent. So a missing specific entry does not always mean that the folder has no answer. It can mean that a broader entry answers instead, and that entry may be looser.

Take a built-in version 1 with two entries: "temp" without a parent and verdict "si", and "temp" under the parent "datos" with verdict "no". A web version 2 holds only the first, unchanged. It matches its built-in counterpart exactly, so the per-entry check should accept it. The merged vector then has one element, and find_known_folder for "temp" under "datos" returns the "si" entry, where the built-in catalogue gives "no".

The order of the entries can cause the same problem. Among entries with the same name and parent, the first one whose so is absent or "windows" answers. Suppose the built-in list has a "windows" entry with "con_cuidado" followed by an entry without so and with "si", both for the same name. The built-in answer is "con_cuidado". If the web copy drops the first entry, or lists it second, the answer becomes "si".

Carrying over every absent built-in entry would close the first case, but not a mere reordering, and it would also take away the web copy's ability to retire an entry. The tests expect that ability: merging a version 2 document without entries gives an empty vector, and it must go on doing so. Dropping the broad web entry instead would also be wrong, because it is a perfectly good answer for "temp" under any other parent.

So I compare answers rather than entries. Once the web entries are settled, I go through the built-in entries and ask which entry of the result now answers for the same name and parent. If that answer has a higher rank, the built-in entry goes back into the result. If nothing answers, or the answer is equally strict or stricter, the omission stands.

There is one further condition. A built-in entry may itself be shadowed by an earlier one, and then it never answered for anything. Putting it back would make the result stricter than the built-in catalogue ever was. Therefore an entry returns only if it is the one that answers in the built-in list. This also leaves out entries for "linux", since lookup never lets them take part.

The position matters too. The restored entry is inserted immediately before the entry that was answering. For two entries with the same parent, this is what makes the strict one win. For a specific entry against a general one, the position has no effect, because the parent match wins wherever it sits. An insertion only replaces an answer with one of lower rank, so a later insertion cannot spoil an earlier repair.

With these rules, the first example gives a vector of two elements: the built-in "no" entry for "temp" under "datos", and then the web "si" entry. A lookup under "datos" returns "no", while a lookup without a parent, or with any other parent, still returns "si" from the web entry. In the second example, "con_cuidado" stands ahead of "si" and answers again, whether the web copy dropped that entry or only moved it.

The merge now needs to know exactly which entry a lookup would choose, so I want that rule written once. indice_que_responde scans the catalogue in a single pass. It returns the first entry with the same parent, and otherwise the first one without a parent. If the caller gives no parent, the two coincide and the first general entry is returned, as today. find_known_folder becomes a thin call to it, and its results do not change.

The merge could call find_known_folder directly, but that function lower-cases the names of the catalogue on each call, and the merge would call it for every built-in entry against a web list of up to 20,000 entries. Instead, claves_de computes the lower-cased names and parents once per vector, as the merge already does for the built-in side, and the insertion keeps both vectors aligned. The price is that a single lookup now prepares keys for the whole catalogue, even when the match comes early. I accept that, because a miss already walks the whole list, twice when a parent is given.

A built-in entry whose verdict has no rank is skipped in this last step, so the merge treats it as it does now. There is no order in which to compare it, and the catalogue compiled into the program probably contains none. The early return for a web version that is not higher stays where it is, so the built-in list still comes back untouched in that case.

The comments that describe the result as web entries alone have to say what happens now. Tests should pin down both examples through find_known_folder, including the general answer that stays "si". They should also cover an omitted "no" entry with no web entry of the same name, which must still vanish. A shadowed built-in entry that must not return deserves a case as well. Finally, a web copy with its own "no" entry under "datos" should keep its own texts, with nothing restored.

@@ -2,11 +2,13 @@
  * Reads folder catalogues from JSON text and settles which entries are in force. Parsing turns a
  * document into a version and a list of entries, and a read failure becomes an empty result.
  * Loading parses the built-in text first, then the signed web text if there is one, and hands both
- * to the merge, which uses web entries only when the web version is higher. Lookup then runs over
- * the resulting vector and returns a pointer into it.
+ * to the merge, which uses web entries only when the web version is higher, and then puts back the
+ * built-in entries without which a folder would become more deletable. Lookup then runs over the
+ * resulting vector and returns a pointer into it.
  */
 #include "carpetas_conocidas/catalogo.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "reglas/carga.h"
@@ -123,6 +125,54 @@
   return minusculas ? reglas::minusculas(*a) == reglas::minusculas(*b) : *a == *b;
 }
 
+// Lower-cased name and parent, the form in which folders are compared.
+struct Clave {
+  std::string nombre;
+  std::optional<std::string> padre;
+};
+
+// The result runs parallel to catalogo: index i means the same entry in both.
+std::vector<Clave> claves_de(const std::vector<Carpeta>& catalogo) {
+  std::vector<Clave> claves;
+  claves.reserve(catalogo.size());
+  for (const auto& c : catalogo) claves.push_back({reglas::minusculas(c.nombre), minus(c.padre)});
+  return claves;
+}
+
+// The one rule for which entry answers for a folder: the first with the same parent, wherever it
+// sits, and otherwise the first without a parent. Entries for another system take no part.
+std::optional<std::size_t> indice_que_responde(const std::vector<Carpeta>& catalogo, const std::vector<Clave>& claves,
+                                               const Clave& buscada) {
+  std::optional<std::size_t> general;
+  for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    const auto& so = catalogo[i].so;
+    if ((so && *so != "windows") || claves[i].nombre != buscada.nombre) continue;
+    if (claves[i].padre == buscada.padre) return i;
+    if (!claves[i].padre && !general) general = i;
+  }
+  return general;
+}
+
+// Puts back each built-in entry whose folder would otherwise get a higher rank from salida. Every
+// entry of salida must have a rank. An insertion only ever lowers an answer, so it cannot undo an
+// earlier one.
+void reponer_estrictas(const std::vector<Carpeta>& integradas, const std::vector<Clave>& claves,
+                       std::vector<Carpeta>& salida) {
+  std::vector<Clave> claves_salida = claves_de(salida);
+  for (std::size_t i = 0; i < integradas.size(); ++i) {
+    const auto rango = verdict_rank(integradas[i].se_puede_borrar);
+    if (!rango) continue;
+    const auto responde = indice_que_responde(salida, claves_salida, claves[i]);
+    if (!responde || *verdict_rank(salida[*responde].se_puede_borrar) <= *rango) continue;
+    // An entry that never answered in the built-in catalogue has nothing to protect.
+    if (indice_que_responde(integradas, claves, claves[i]) != i) continue;
+    // Ahead of the looser entry, since the first of two with the same parent answers.
+    const auto lugar = static_cast<std::ptrdiff_t>(*responde);
+    salida.insert(salida.begin() + lugar, integradas[i]);
+    claves_salida.insert(claves_salida.begin() + lugar, claves[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<Base> parse_known_folders(std::string_view texto) {
@@ -171,19 +221,12 @@
   return std::nullopt;
 }
 
-// With a newer web version the result is built from web entries alone, in their order; built-in
-// entries absent from the web copy are not carried over.
+// With a newer web version the result follows the web entries, in their order. A built-in entry
+// absent from the web copy is carried over only when a looser web entry would answer for its folder.
 std::vector<Carpeta> merge_known_folders(const Base& integrada, const Base& web) {
   if (web.version <= integrada.version) return integrada.carpetas;
   // Lower-cased keys of the built-in entries, computed once.
-  struct Clave {
-    std::string nombre;
-    std::optional<std::string> padre;
-  };
-  // Runs parallel to integrada.carpetas: index i means the same entry in both.
-  std::vector<Clave> claves;
-  claves.reserve(integrada.carpetas.size());
-  for (const auto& b : integrada.carpetas) claves.push_back({reglas::minusculas(b.nombre), minus(b.padre)});
+  const std::vector<Clave> claves = claves_de(integrada.carpetas);
 
   std::vector<Carpeta> salida;
   for (const auto& w : web.carpetas) {
@@ -226,6 +269,9 @@
     if (menor && rango > *menor) continue;
     salida.push_back(w);
   }
+  // The checks above look at one web entry at a time. What the web copy omits or reorders shows only
+  // in the finished list.
+  reponer_estrictas(integrada.carpetas, claves, salida);
   return salida;
 }
 
@@ -243,21 +289,10 @@
 // unmodified. Names and parents are compared in lower case.
 const Carpeta* find_known_folder(const std::vector<Carpeta>& catalogo, std::string_view nombre,
                                  std::optional<std::string_view> padre) {
-  const std::string n = reglas::minusculas(nombre);
-  const std::optional<std::string> p = padre ? std::optional(reglas::minusculas(*padre)) : std::nullopt;
-  auto vale = [&](const Carpeta& c) { return (!c.so || *c.so == "windows") && reglas::minusculas(c.nombre) == n; };
-  // An entry tied to this parent wins over a general one, wherever each sits in the catalogue.
-  if (p) {
-    for (const auto& c : catalogo) {
-      if (vale(c) && c.padre && reglas::minusculas(*c.padre) == *p) return &c;
-    }
-  }
-  // Fallback to entries without a parent. An entry that names a parent never answers when the
-  // caller gives none or a different one.
-  for (const auto& c : catalogo) {
-    if (vale(c) && !c.padre) return &c;
-  }
-  return nullptr;
+  const Clave buscada{reglas::minusculas(nombre), padre ? std::optional(reglas::minusculas(*padre)) : std::nullopt};
+  // An entry that names a parent never answers when the caller gives none or a different one.
+  const auto i = indice_que_responde(catalogo, claves_de(catalogo), buscada);
+  return i ? &catalogo[*i] : nullptr;
 }
 
 }  // namespace carpetas_conocidas
